The threaded playback fuzz target drives every movie along nearly the same route: one jump, to frame 1, at a fixed place, and at most one pause, which is resumed at once. The caller's thread therefore meets the read and sound workers in very few states.

Let the input itself decide what happens between frames: pauses long enough for the workers to notice, sound stopped and restarted, feeding from the caller's thread, jumps to other frames, staying on a frame, or idling. The fixed jump and pause must remain, and the time spent waiting per input must stay small. Existing inputs may play differently.

The loop decodes a frame, copies it, computes the dirty rectangles and then does one of two things. When n equals frames / 2 + 1 it calls GotoFrame(m, 1), and at every other n it calls NextFrame(m). The only other variation on the caller's side is the pause at n == frames / 2, which depends on bit 128 of pick. The fuzzer can change the movie's bytes as much as it likes, but it cannot change the order in which the caller's thread touches the ring and the devices.

The pause is weaker than it looks. PauseMovie(m, 1) is followed directly by PauseMovie(m, 0), so the paused state lasts only as long as the two calls take. The workers wake once per millisecond, so a pass that finds the movie paused is a rare accident. The same holds for stopped sound: the loop has no SetSoundRunning call, although that function empties the track rings while the sound worker may be feeding from them. FeedSound is documented as giving up when another thread is feeding, and the loop does not call it directly either.

I want the input to supply a short program for the caller's thread. The last byte already serves as the option byte pick, so the natural source is the bytes just before it, read backwards. They are also part of the movie stream, probably of the last packet, but this is no worse than what pick does today. A mutation near the end then changes the playback order, while one near the front still changes the header and the tables.

One alternative is to reserve a separate prefix for the steps. That would shift the movie inside the input and turn existing seeds into broken streams, so I reject it. Another is to derive the steps from more bits of pick. A single byte cannot describe a different action for each frame, so it would only produce a few more fixed routes. Reading backwards keeps seeds parseable and gives each frame its own choice.

Each step byte splits into a kind in its low three bits and an argument in the upper five. Six kinds have a meaning: pause, stop and restart sound, feed, jump, stay and linger. The values 0 and 7 simply go on to the next frame. Steps::Next returns 0 once it reaches MovieHeaderSize, so a short input falls back to plain playback instead of reading its own header as commands. The reader starts at size - 1, which relies on the input being at least as long as the header; the entry function should already reject anything shorter, and that is worth confirming.

Pausing and stopping sound both undo themselves within the same step. I could leave the movie paused for several frames, but then decoding would continue into track rings that nobody drains, and I do not know whether a caller is allowed to do that. A failure there could be the harness's fault and not the engine's. Within one step, a pause followed by a wait and a resume is ordinary use. With an odd argument the pause step also redraws the whole frame, as a window uncovered while paused would need.

Waiting has to be real time, because only elapsed time gives a worker another pass. I sleep 2 ms, which is two worker periods, so normally at least one pass falls inside it. Fuzzing throughput matters too, so Steps carries a budget of four sleeps. An input full of pause or linger bytes therefore asks for at most 8 ms of sleep, and after that its steps run without waiting. The scheduler may stretch a sleep, but the number of sleeps stays bounded. This needs chrono and thread from the standard library.

Jumps must stay within the movie, since frames are numbered from 1 to FrameCount. With an odd argument the target lies near the current frame, at 1 + (CurrentFrame + arg / 2) % FrameCount, which can land in data that the ring already holds. With an even argument the following step byte chooses the target, which is mostly a longer jump forwards or backwards. The modulo keeps both forms in range and wraps past the last frame to the start. FrameCount cannot be zero here, provided that frames is taken from it, because the loop body would then never run.

Take a movie of 40 frames, all of them played. Today n = 5 always calls NextFrame, and n = 21 always jumps to frame 1. With the new lines, a step byte of 0x0C while CurrentFrame is 5 has kind 4 and argument 1, so it jumps to 1 + 5 % 40, which is frame 6. A byte of 0x14 followed by 0x63 has an even argument, so it jumps to 1 + 99 % 40, which is frame 20. A step byte of 0x00 calls NextFrame, exactly as now.

The fixed jump at frames / 2 + 1 and the pause behind bit 128 stay where they are, so no input loses them. The iteration that makes the fixed jump does not consume a step byte. The number of iterations is still bounded by frames, because a backward jump or a stay changes only the frame shown and not n. Staying calls DecodeFrame again on the same frame, and this is documented to do nothing while the frame is already decoded.

The redraw during a pause needs the same copy call as the loop, so I move that call into CopyFrame with the CopyFlags as its parameter. The loop still passes CopyAll for odd n and 0 for even n, and the surface stays SurfaceBgra32 with a pitch of four bytes per pixel. I leave the other surfaces alone: SurfaceYv12 at that pitch would need more room than g_pixels has for a doubled 256x256 picture, and output layouts are not what this target is about.

Existing corpus entries will take new routes, because their bytes before the last one now mean something. That is the purpose, but it also means that an old reproducer may need its tail adjusted. To check the change, I would run the corpus under ThreadSanitizer, then craft inputs whose tail selects each of the six kinds, plus one made entirely of linger bytes to confirm that the budget holds. The opening comment has to describe the steps and where they come from, since the layout of the tail is otherwise hard to guess.

@@ -2,18 +2,24 @@
  * a whole movie stream, opened from a file descriptor with a small
  * read-ahead ring and up to two played tracks on a sound back end that
  * takes everything, then played through (decode, copy, next frame, a jump
- * back and a pause on the way) while the read and sound workers fill the
- * ring and feed the devices. The workers wake every millisecond and are
+ * back and a pause at fixed places) while the read and sound workers fill
+ * the ring and feed the devices. Between the other frames the input picks
+ * what the caller's thread does: a longer pause, a stop and restart of the
+ * sound, feeding, a jump, staying on the frame or idling. The last input
+ * byte holds the options; the bytes before it, read backwards, are these
+ * steps. The workers wake every millisecond and are
  * kept alive across inputs by an anchor movie that stays open, so every
  * input meets them mid-pass. Build it under ThreadSanitizer as well. */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/worker.h"
@@ -82,6 +88,71 @@
 /* Room for 256x256 doubled both ways. */
 uint8_t g_pixels[4 * 512 * 512];
 
+void CopyFrame(Movie *m, uint32_t copyFlags) {
+    CopyToBuffer(m, g_pixels, int32_t(4 * m->Width), m->Height, 0, 0, 0, 0, m->Width, m->Height,
+                 SurfaceBgra32 | copyFlags);
+}
+
+/* The low three bits of a step byte; the other values only go on to the
+ * next frame. The upper five bits are the step's argument. */
+enum StepKind : uint32_t {
+    StepPause = 1, /* pause, let the workers pass, resume; odd: redraw meanwhile */
+    StepSound = 2, /* stop and restart the sound; odd: let the workers pass between */
+    StepFeed = 3,  /* feed the devices beside the sound worker */
+    StepJump = 4,  /* odd: a little ahead; even: to the frame the next byte says */
+    StepStay = 5,  /* do not advance */
+    StepLinger = 6 /* let the workers pass, then advance */
+};
+
+/* The input's steps, read backwards from End down to the file header, then
+ * zeros. */
+struct Steps {
+    const uint8_t *Data;
+    size_t End;
+    uint32_t Lingers = 4; /* sleeps left: they must not slow the fuzzer down */
+
+    uint32_t Next() { return End > MovieHeaderSize ? Data[--End] : 0u; }
+    /* Two wake-up periods of the workers. */
+    void Linger() {
+        if (Lingers == 0) return;
+        Lingers--;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+/* Takes the input's next step and leaves the movie on the frame to play
+ * next. Pauses and sound stops end within their step. */
+void TakeStep(Movie *m, Steps &steps) {
+    const uint32_t step = steps.Next(), arg = step >> 3;
+    switch (step & 7) {
+    case StepPause:
+        PauseMovie(m, 1);
+        steps.Linger();
+        if (arg & 1) CopyFrame(m, CopyAll);
+        PauseMovie(m, 0);
+        break;
+    case StepSound:
+        SetSoundRunning(m, 0);
+        if (arg & 1) steps.Linger();
+        SetSoundRunning(m, 1);
+        break;
+    case StepFeed:
+        for (uint32_t i = 0; i <= arg; i++) FeedSound(m);
+        break;
+    case StepJump:
+        GotoFrame(m, 1 + (arg & 1 ? m->CurrentFrame + arg / 2 : steps.Next()) % m->FrameCount);
+        return;
+    case StepStay:
+        return;
+    case StepLinger:
+        steps.Linger();
+        break;
+    default:
+        break;
+    }
+    NextFrame(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +171,7 @@
     for (uint32_t k = 0, tracks = Le32(data + 40); k < tracks && k < 8 && 48 + 4 * k <= size; k++)
         if (Le32(data + 44 + 4 * k) > (16u << 20)) return 0;
     const uint8_t pick = data[size - 1];
+    Steps steps{data, size - 1};
     const int fd = MemoryFile(data, size);
     if (fd < 0) return 0;
     const uint32_t ids[2] = {pick & 1 ? 1u : 0u, pick & 1 ? 0u : 1u};
@@ -116,13 +188,12 @@
             }
             DecodeFrame(m);
             if (n == frames / 2 && (pick & 128)) PauseMovie(m, 1), PauseMovie(m, 0);
-            CopyToBuffer(m, g_pixels, int32_t(4 * m->Width), m->Height, 0, 0, 0, 0, m->Width,
-                         m->Height, SurfaceBgra32 | (n & 1 ? CopyAll : 0u));
+            CopyFrame(m, n & 1 ? CopyAll : 0u);
             ComputeDirtyRects(0, m);
             if (n == frames / 2 + 1)
                 GotoFrame(m, 1); /* a jump back discards the ring */
             else
-                NextFrame(m);
+                TakeStep(m, steps);
         }
         CloseMovie(m);
     }
